Bitmaps go into the PDF with all their pixels, however small the box they are shown in. A photo of several thousand pixels used as a small logo therefore bloats the document, although no printer can show that detail.

A bitmap that has more pixels than its box needs at 600 dots per inch should be embedded reduced to that resolution. Bitmaps at or below it should be embedded unchanged. The same picture in boxes of the same size must still be stored once, while boxes that need different pixel sizes may each get their own copy.

For a bitmap, imageOf builds its key from contentKey alone and later sets picture to item.image as it is. The size of the box reaches the function as sizeMm, but the bitmap branch does not use it. The SVG branch does: it puts the width and height into the key, because an SVG is rendered for its box. So the pixel count of an embedded bitmap depends only on the source file, and never on how large it appears on paper.

Take an opaque picture of 3000 × 2000 pixels in a box of 30 × 20 mm. Today it is embedded at 3000 × 2000, which is 18,000,000 bytes of RGB samples before compression. At 600 dots per inch, 30 mm needs qRound(708.66) = 709 pixels and 20 mm needs 472. The new lines therefore embed 709 × 472 pixels, which is 1,003,944 bytes before compression. The same document is what the station's printers are sent, so the saving counts for print jobs as well as for saved files.

The limit needs to be generous, because a bitmap may be a code or a scanned text with sharp edges. SVG pictures are embedded at 300 dots per inch, but they are drawn afresh with clean edges, whereas a bitmap has to be resampled. I therefore give bitmaps their own constant, BitmapDotsPerMm, at twice that resolution. A logo of 400 × 200 pixels in a box of 40 × 20 mm shows the other side of the limit. The box allows 945 × 472 pixels, so the logo keeps its 400 × 200 and its key stays exactly what it is today.

I limit each side separately with boundedTo. If a picture is stretched into its box, one side can exceed the limit while the other does not, and then only the side with too many pixels shrinks. The picture is mapped onto the box whatever its pixel count, so its place and shape on the page should not depend on this. A side is never enlarged, and a box side that rounds to zero still leaves one pixel, so the reduced image is never empty for that reason.

The key has to change along with the pixels. If it stayed content alone, the first box to show a picture would decide the resolution for every later one, and a large box could receive the copy made for a small one. I append the reduced width and height to the key only when a reduction takes place. The hash has a fixed length, so a key with this suffix cannot equal one without it. Putting sizeMm into every bitmap key would be simpler, but it would store a small logo again for each box size even though its pixels are identical.

The cost is that one large picture shown at several sizes is stored once per reduced size. With the picture above in boxes of 30 × 20 mm and 45 × 30 mm, there are two copies, of 709 × 472 and 1063 × 709 pixels. Together they hold about 3.3 million bytes of samples before compression, still far below 18 million. Many distinct sizes could eventually add up to more than the original, but a template probably has few picture boxes. Two comments that promise a single copy of each picture need to say this precisely.

Resampling uses Qt::SmoothTransformation, so that fine lines fade instead of dropping out. I convert to a 32-bit format first, because an indexed or one-bit image has no intermediate colours to blend into. The format follows hasAlphaChannel, so an opaque picture should stay opaque and need no mask. A picture with alpha is scaled premultiplied, which keeps the colour of transparent pixels from bleeding into its edges. The scaling runs after the key lookup, so a picture already kept at that size is not scaled again.

A test should embed the 3000 × 2000 picture in the 30 × 20 mm box and expect /Width 709 and /Height 472. It should also check that the 400 × 200 logo keeps its size in two different boxes and gets the same number from imageOf both times. The large picture should get one number for two equal boxes and two numbers for the boxes of 30 and 45 mm. A one-bit image above the limit and one with alpha would cover the conversion.

@@ -5,8 +5,8 @@
  * text, picture or line painters, and end closes the state. Text runs whose face TPdfFonts knows
  * are written as two-byte glyph numbers, and the glyphs used plus the characters behind unusual
  * glyphs are gathered in m_use until mergeGlyphUse hands them over; other runs become filled
- * outlines. Pictures go to the shared TPdfImages, which keeps each one once under its mutex and
- * writes them all as image objects afterwards.
+ * outlines. Pictures go to the shared TPdfImages, which keeps each one once for every size in
+ * pixels it is needed at, under its mutex, and writes them all as image objects afterwards.
  */
 #include "reporting/PdfPageContent.h"
 
@@ -35,6 +35,20 @@
 constexpr qreal SyntheticBoldStroke = 1.0 / 24;
 // Pictures drawn from SVG are embedded at this resolution.
 constexpr qreal SvgDotsPerMm = 300 / 25.4;
+// Bitmaps are embedded with at most this resolution: twice that of the SVGs, since a bitmap's edges are resampled
+// and not drawn anew.
+constexpr qreal BitmapDotsPerMm = 600 / 25.4;
+
+// The size in pixels a bitmap of `pixels` is embedded at in a box of `sizeMm`: its own, or less on a side that has
+// more than the box needs. A 3000 pixel side on 30 mm becomes qRound(30 × 600 / 25.4) = 709 pixels; a 400 pixel side
+// on 40 mm stays as it is.
+QSize bitmapPixels(const QSize &pixels, const QSizeF &sizeMm)
+{
+    // A side of the box that rounds to zero still gets one pixel.
+    const QSize most(std::max(1, qRound(sizeMm.width() * BitmapDotsPerMm)),
+                     std::max(1, qRound(sizeMm.height() * BitmapDotsPerMm)));
+    return pixels.boundedTo(most);
+}
 
 // Writes the three 8-bit channels as fractions from 0 to 1, as the rg and RG operators take them;
 // a channel of 128 becomes 128/255, about 0.502, and any alpha is left out.
@@ -95,7 +109,7 @@
 // Pictures.
 
 // What a picture shows, whichever copy of it an item holds: a logo set on several objects, or read again for each
-// document of a batch, is embedded once.
+// document of a batch, is embedded once for each size in pixels it is needed at.
 QByteArray TPdfImages::contentKey(const QImage &image)
 {
     {
@@ -134,15 +148,23 @@
 }
 
 // An SVG is rendered at the box's size, so its key is the hash of its bytes plus that size; a
-// bitmap's key is its content alone, behind a prefix that keeps the two kinds apart.
+// bitmap's key is its content, behind a prefix that keeps the two kinds apart, plus its size in
+// pixels when it is reduced for the box.
 int TPdfImages::imageOf(const TPreparedItem &item, const QSizeF &sizeMm)
 {
     QByteArray key;
+    // Bitmaps only: the size in pixels to embed.
+    QSize reduced;
     if (!item.svg.isEmpty()) {
         key = QCryptographicHash::hash(item.svg, QCryptographicHash::Sha1) + QByteArray::number(sizeMm.width()) + 'x' +
               QByteArray::number(sizeMm.height());
     } else if (!item.image.isNull()) {
         key = "image:" + contentKey(item.image);
+        reduced = bitmapPixels(item.image.size(), sizeMm);
+        // A bitmap kept whole has one key for all its boxes; a reduced one is shared by the boxes
+        // that need the same pixels.
+        if (reduced != item.image.size())
+            key += ':' + QByteArray::number(reduced.width()) + 'x' + QByteArray::number(reduced.height());
     } else {
         // No SVG and no image: paintItem skips the picture on -1.
         return -1;
@@ -168,6 +190,12 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    } else if (reduced != item.image.size()) {
+        // Scaled in a 32-bit format, since indexed and 1-bit pixels have no colours in between;
+        // an opaque picture gets one without alpha, so that it needs no mask.
+        const QImage::Format format =
+            item.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        picture = item.image.convertToFormat(format).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
         picture = item.image;
     }
